Stroking or filling a path with a dab brush goes wrong when the painted rectangle does not lie on whole pixels, which a fractional brush radius alone causes. The stroke comes out slightly stretched, so its dabs drift away from the path. The fill misses the fractional strip along the right and bottom of the path's bounds, and a shape smaller than one pixel gets no paint. Dabs should land where the path says, at their own size, and a fill should reach the far edges of the bounds. The returned rectangles must stay as they are, and so must results for whole-pixel rectangles.

Both functions size their scratch bitmap from a floating-point rectangle: strokeWithDabBrush passes area.size() to SWImageTools::initImageRep, and fillWithDabBrush passes bounds.size(). That helper cuts off fractions of the size, so the bitmap is smaller than the rectangle it stands for whenever the width or height is not whole. This is common for strokes, because area is the path's bounds grown by 2.0 * brush.get_actual_radius(), and a radius is rarely a whole number.

The stroke then calls painter.drawImage(area, bitmap), which scales the bitmap to fill area. Take bounds of (10, 10, 50 × 20) and an actual radius of 3.2. The reach is 6.4, so area is (3.6, 3.6, 62.8 × 32.8), but the bitmap is 62 × 32. The path point (60, 30) goes into the bitmap at (56.4, 26.4), and the stretch puts it back on the canvas at about (60.73, 30.66). The error grows towards the right and bottom, and the pixels are resampled for no reason.

The fill draws at bounds.topLeft() without scaling, so it loses coverage instead. With bounds that start at x = 10 and are 20.8 wide, the bitmap has 20 columns and covers canvas columns 10 to 29. Column 30 has its centre at 30.5, which is inside the bounds that end at 30.8, yet the brush never paints it. The same happens to the last row. A shape of 0.6 × 0.6 gets a bitmap size of zero, and the function returns without painting. A fractional top-left corner also leaves the bitmap between pixels when it is drawn.

All of this has one cause: the bitmap does not share the canvas's pixel grid. I therefore want a small helper that returns the smallest whole-pixel rectangle around a given one, with std::floor for the top-left corner and std::ceil for the bottom-right corner. The bitmap takes its size from that rectangle, and the same rectangle's corner serves both as the origin for the brush coordinates and as the drawing position. One bitmap pixel then matches one unit of the painter's coordinates.

With the stroke example, the aligned rectangle is (3, 3, 64 × 34). The point (60, 30) goes in at (57, 27), the engine receives y = 34 - 27 = 7, and drawing at (3, 3) puts the dab back at exactly (60, 30). With the fill example, the aligned rectangle runs from 10 to 31, so the bitmap has 21 columns and column 30 is painted before the clip decides what stays.

Keeping drawImage(area, bitmap) and only rounding the size up would not be enough, because a 63-pixel bitmap squeezed into 62.8 units is still resampled. Switching the stroke to drawImage(area.topLeft(), bitmap) would remove the stretch, but it would leave the fractional position and the missing strip. QRectF::toAlignedRect would give the same rectangle for ordinary sizes, but it converts to int. I prefer to keep doubles up to initImageRep, which already takes a QSizeF, so that a very large path is not narrowed on the way there.

The origin belongs in BitmapSurface. Today the stroke subtracts area.topLeft() itself, while the fill passes bitmap columns and rows directly, so the two callers use different frames. If the surface holds the origin and does the subtraction in stroke, both callers hand it path coordinates and neither can pair a bitmap with the wrong corner. The turnover of y stays in the same method and uses the shifted point. The fill still counts rows with an int up to bitmap.height(), so the loop ends as reliably as before.

Rounding outwards has one side effect to handle. A horizontal line at y = 10.5 has bounds of zero height, which gives no bitmap today, but the aligned rectangle is one pixel high. The fill would then run the brush for a path that encloses nothing. I test bounds.isEmpty() next to bitmap.isNull(), so such a path still returns its bounds without any stroke call. The comment there, which says that an empty path is not turned away, has to change with it.

Both functions must keep returning the rectangle they return now, because the declared contract is the grown bounds for a stroke and the plain bounds for a fill. The aligned rectangle stays internal. When a rectangle already lies on whole pixels, floor and ceil change nothing, so the bitmap size, the brush coordinates and the drawing position are the same as today.

A test should pin down a stroke with a fractional radius, checking that the dabs at the far end of a line are centred on the line. It should also fill a rectangle 20.8 wide and check that column 30 has paint while column 31 has none. A fill of a 0.6 × 0.6 square around a pixel centre should paint that pixel, and a fill of a straight line should leave the canvas untouched. Checks on the returned rectangles should use fractional values, so that the internal rounding cannot leak out. The brush needs a fixed seed or no jitter for the position checks.

@@ -2,7 +2,8 @@
  * Turns a painter path into brush engine calls. A local surface bundles the adapters, devices,
  * painter and dab surface over one scratch bitmap. The path's points, or horizontal rows, are fed
  * to the brush one stroke call at a time. The finished bitmap is then drawn through the caller's
- * painter in source-over mode.
+ * painter in source-over mode. The bitmap always lies on whole pixels of the path's coordinates, so
+ * that it is drawn one to one, neither stretched nor shifted by a fraction.
  */
 #include "DabBrushPath.h"
 
@@ -26,12 +27,25 @@
 constexpr double kFirstTimeStep = 10.0;
 constexpr double kNextTimeStep = 0.1;
 
-// The surface objects over one bitmap that is both source and target. The
-// engine counts rows from the bottom, so callers hand it y turned over.
+// The smallest rectangle of whole pixels around a rectangle, e.g. (3.6, 3.6, 62.8 × 32.8) gives
+// (3, 3, 64 × 34). One that lies on whole pixels already comes back unchanged. The corners stay
+// doubles, so a very large rectangle is not narrowed to int here.
+QRectF wholePixelsAround(const QRectF& rect)
+{
+    const QPointF topLeft(std::floor(rect.left()), std::floor(rect.top()));
+    const QPointF bottomRight(std::ceil(rect.right()), std::ceil(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The surface objects over one bitmap that is both source and target. Callers
+// pass points in the path's coordinates; origin is where the bitmap's top-left
+// corner lies in them. The engine counts rows from the bottom, so stroke turns
+// y over.
 class BitmapSurface {
 public:
-    explicit BitmapSurface(QImage& image)
+    BitmapSurface(QImage& image, const QPointF& origin)
         : m_image(image)
+        , m_origin(origin)
     {
         ColorAdapterRegistry* registry = ColorAdapterRegistry::instance();
         m_sourceAdapter = registry->colorSpaceForContext(&image);
@@ -44,13 +58,16 @@
 
     void stroke(DabBrushResource& brush, const QPointF& p, double dtime)
     {
+        // Subtracting the origin moves the point into the bitmap's frame.
+        const QPointF local = p - m_origin;
         // y is turned over for the engine: a bitmap 100 high and y 30 give 70.
-        brush.stroke_to_surface(m_surface.get(), float(p.x()), float(m_image.height() - p.y()), kPressure, 0.0f,
-                                0.0f, dtime);
+        brush.stroke_to_surface(m_surface.get(), float(local.x()), float(m_image.height() - local.y()),
+                                kPressure, 0.0f, 0.0f, dtime);
     }
 
 private:
     QImage& m_image;
+    QPointF m_origin;
     // Members are declared so they are destroyed with the dab surface first and the adapters last,
     // each before the objects it points to.
     std::unique_ptr<ColorAdapter> m_sourceAdapter;
@@ -69,26 +86,26 @@
     // 3 give the area (4, 4, 62 × 32).
     const double w = 2.0 * brush.get_actual_radius();
     const QRectF area = path.boundingRect().adjusted(-w, -w, w, w);
-    QImage bitmap = SWImageTools::initImageRep(area.size());
+    // A fractional radius gives a fractional area; the bitmap takes the whole pixels around it.
+    const QRectF pixels = wholePixelsAround(area);
+    QImage bitmap = SWImageTools::initImageRep(pixels.size());
     // An empty path, or a bitmap that could not be made, paints nothing but still reports the
     // area.
     if (bitmap.isNull() || path.isEmpty())
         return area;
     {
         // The block ends the surface objects before the bitmap is drawn onto the painter.
-        BitmapSurface surface(bitmap);
+        BitmapSurface surface(bitmap, pixels.topLeft());
         // Each flattened subpath starts a new touch; a closed one ends back
         // at its first point, as its closing line.
-        const QPointF origin = area.topLeft();
-        // Points are moved into the bitmap's frame by subtracting the area's top-left corner.
         for (const QPolygonF& polygon : path.toSubpathPolygons()) {
             for (int i = 0; i < polygon.size(); ++i)
-                surface.stroke(brush, polygon[i] - origin, i == 0 ? kFirstTimeStep : kNextTimeStep);
+                surface.stroke(brush, polygon[i], i == 0 ? kFirstTimeStep : kNextTimeStep);
         }
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(area, bitmap);
+    painter.drawImage(pixels.topLeft(), bitmap);
     painter.restore();
     return area;
 }
@@ -96,19 +113,23 @@
 QRectF DabBrushPath::fillWithDabBrush(const QPainterPath& path, DabBrushResource& brush, QPainter& painter)
 {
     const QRectF bounds = path.boundingRect();
-    QImage bitmap = SWImageTools::initImageRep(bounds.size());
-    // Unlike the stroke, the bitmap is the bare bounds, not grown by the reach, and an empty path
-    // is not turned away here.
-    if (bitmap.isNull())
+    // Unlike the stroke, the bitmap is not grown by the reach: it takes the whole pixels around the
+    // bare bounds, so a fraction at the right or bottom edge is covered as well.
+    const QRectF pixels = wholePixelsAround(bounds);
+    QImage bitmap = SWImageTools::initImageRep(pixels.size());
+    // Bounds without area, such as those of a straight level line, hold nothing to fill, even
+    // where the whole pixels around them do have an area.
+    if (bounds.isEmpty() || bitmap.isNull())
         return bounds;
     {
-        BitmapSurface surface(bitmap);
+        BitmapSurface surface(bitmap, pixels.topLeft());
         // Rows one brush reach apart; a reach below one pixel still moves on.
         const int step = std::max(1, int(brush.get_actual_radius()));
         for (int y = 0; y < bitmap.height(); y += step) {
-            // Each row is one touch, from column 0 to the last column.
-            surface.stroke(brush, QPointF(0, y), kFirstTimeStep);
-            surface.stroke(brush, QPointF(bitmap.width() - 1, y), kNextTimeStep);
+            // Each row is one touch, from the bitmap's first column to its last.
+            const double rowY = pixels.top() + y;
+            surface.stroke(brush, QPointF(pixels.left(), rowY), kFirstTimeStep);
+            surface.stroke(brush, QPointF(pixels.right() - 1.0, rowY), kNextTimeStep);
         }
     }
     painter.save();
@@ -116,7 +137,7 @@
     // restore drops the clip again.
     painter.setClipPath(path, Qt::IntersectClip);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(bounds.topLeft(), bitmap);
+    painter.drawImage(pixels.topLeft(), bitmap);
     painter.restore();
     return bounds;
 }
